When an unexpected modal window opens in place of the file dialog or the page set-up dialog, or the file dialog lacks its name box, the designer tests record a failure but leave the window open, so the run hangs. The window should be closed so the test can finish and report.

The handler in pickInFileDialog and the one in the page set-up test both run while the code under test is blocked in a modal window's event loop. Both check the window's type with ASSERT_TRUE(dialog), and pickInFileDialog also checks the name box with ASSERT_TRUE(name). A failed ASSERT_TRUE only returns from the lambda it stands in. It does not end the test, and it does not close the window. onNextModal has already stopped its timer before it calls the handler, so nothing else dismisses the window and the mouse click that opened it never returns.

Suppose the page set-up choice leads to TSetPrintPaperForm. The qobject_cast to QPageSetupDialog gives null, the failure names that class, and the handler returns with the window still open. With the new lines the same cast gives null and the failure still names the class, but modal->close() then lets the blocked call return. shownSize stays empty, so the later check for a text starting with A4 fails as well and the test ends. Similarly, a QFileDialog without a child called fileNameEdit now produces a failure and is rejected, where today it stays on screen.

I use ADD_FAILURE followed by closing the window and returning, because the page set-up handler already does this when its controls are missing, and actInNextModal does it for a window of the wrong type. Switching to actInNextModal would also work for closing, but it waits for the window to become active and uses its own default timeout, whereas pickInFileDialog deliberately passes 60000. Keeping onNextModal leaves that timing alone.

The checks stay as strict as before: each condition that fails the test today still fails it. When the expected dialog appears with its controls, the handlers take the same steps as now, so the existing save, open and page set-up cases already cover the normal path. A window that refuses close() could still block. I accept that limit, since actInNextModal closes a wrong window in the same way. A deliberate wrong-window test would have to fail on purpose, so I do not add one.

@@ -151,11 +151,21 @@
     {
         onNextModal([file](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog) << modal->metaObject()->className();
+            // The form is blocked in the window's exec(), so a failed step must close the window
+            // or the test hangs.
+            if (!dialog) {
+                ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             // The name box is found by its object name inside Qt's widget-based file dialog.
             // Typing the whole path and pressing Enter accepts it.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
+            if (!name) {
+                ADD_FAILURE() << "the file dialog has no name box";
+                dialog->reject();
+                return;
+            }
             name->setFocus();
             name->setText(file);
             QTest::keyClick(name, Qt::Key_Return);
@@ -411,7 +421,11 @@
     chooseInNextChoice(1, [&shownSize] {
         onNextModal([&shownSize](QWidget* modal) {
             auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
-            ASSERT_TRUE(dialog) << modal->metaObject()->className();
+            if (!dialog) {
+                ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
             auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
             auto* left = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
